The arithmetic of the linear frequency table in the note period code rests on bare numbers. The period of note 0, the units per semitone, the units per octave and the C-4 reference are separate literals, although each follows from the others. Someone who changes one can leave note periods and voice frequencies disagreeing, and nothing would complain. Please state the linear scale once, derive both directions from it, and have the build fail if C-4 moves or if the highest note with full positive finetune loses its positive period. Every period and frequency must stay exactly as it is today.

The linear table is used in two directions here. note_period turns a note into a period with 7680 - n * 64 - finetune / 2, and period_frequency turns a period back into Hz by measuring its distance from 4608 and dividing by 768. These numbers are one scale written several times: 768 is twelve semitones of 64 units, 7680 is ten such octaves, and 4608 is what the first formula gives for note 48. The code does not express any of those relations, so a reader has to rediscover them, and a change to one literal compiles cleanly while the two directions drift apart.

I want the scale to have a single starting point, the 64 units of a semitone. The octave, the period of note 0 and the reciprocal used for the exponent can all be computed from it at compile time. The note-to-period formula becomes a small constexpr function, linear_period, and the C-4 reference is that function applied to note 48. The frequency side then takes its reference from the same formula that produces the periods, instead of from a second literal that happens to match.

Naming each literal where it stands would be a smaller step, but it would only label the numbers: 4608 could still disagree with 7680 - 48 * 64. Moving the frequency formula into its own helper, linear_frequency, beside linear_period also puts the two inverse formulas next to each other, which is where a mistake in one is easiest to notice. I leave the Amiga branch of period_frequency where it is. It is a short division of kAmigaClock by the period sum, it shares none of the linear constants, and moving it would not help this problem.

Two facts deserve a compile-time check. The first is that C-4 stays at 4608, because the tune is tuned to that value. The second is that the highest note keeps a positive period. Sample finetune is an int8_t, so the worst case is note 119 with finetune 127, which gives 7680 - 7616 - 63 = 1. That is positive by a single unit, so raising kHighestNote by one would already break it. A static_assert on each costs nothing at run time and turns a silent detuning into a build error.

The results must not move, so the types matter as much as the values. The reciprocal has to remain a float: 768 converts to float exactly, so dividing 1.0f by it gives the same constant as 1.0f / 768.0f. The argument has to stay int64_t, so that a period near the guard limit plus an offset cannot overflow. The order of the operations is unchanged too, including finetune / 2, which truncates toward zero, and periodOffset is still added to the exponent, so a positive offset raises the pitch.

Some values show the equivalence. Note 48 with finetune 0 gives 7680 - 3072 = 4608 under both forms, and feeding 4608 back with no offset gives argument 0, hence 8363 Hz. A period of -100 gives argument 4708, which the upper bound reduces to 4607 in both versions; that is the argument of period 1, about 535 kHz. At the other end, a very long period is held at -30720, which is an exponent of -40 and truncates to 0 Hz. The only difference is that the upper bound is now written as the C-4 period minus one, and the lower bound as forty octaves.

The signatures of note_period and period_frequency do not change, so the player's calls need no attention. The new asserts cover the C-4 and top-note periods on every build. A runtime test would be most useful around the frequency bounds: linear periods 1, 0 and -100 should all give the same frequency, and period 4608 should give 8363. The same test could check a module with flag bit 0 clear, to confirm that its path still divides the clock and returns 0 for a zero sum.

@@ -9,7 +9,12 @@
 
 namespace {
 constexpr float kTwelfthF = 1.0f / 12.0f;     // 0.083333336
-constexpr float kPer768F = 1.0f / 768.0f;     // 0.0013020834
+// The linear table's scale: everything below follows from the units of one semitone.
+constexpr int32_t kLinearSemitone = 64;
+constexpr int32_t kLinearOctave = 12 * kLinearSemitone;  // 768
+constexpr int32_t kLinearNote0 = 10 * kLinearOctave;     // 7680, the period of note 0
+constexpr float kPerLinearOctaveF = 1.0f / static_cast<float>(kLinearOctave);  // 0.0013020834
+constexpr double kC4Rate = 8363.0;            // Hz at the C-4 period
 constexpr int32_t kAmigaClock = 14317056;     // not 8363 * 1712: kept as tuned
 
 int32_t clamp_note(int32_t note) {
@@ -20,6 +25,28 @@
 int32_t amiga_base(int32_t m) {
   float exponent = static_cast<float>(132 - m) * kTwelfthF;
   return static_cast<int32_t>(13.375 * det_exp2(static_cast<double>(exponent)));
+}
+
+// The linear period of a note already in 0..119; finetune counts two to the unit.
+constexpr int32_t linear_period(int32_t note, int32_t finetune) {
+  return kLinearNote0 - note * kLinearSemitone - finetune / 2;
+}
+
+constexpr int32_t kLinearC4 = linear_period(48, 0);
+static_assert(kLinearC4 == 4608, "the tune is tuned to C-4 at period 4608");
+static_assert(linear_period(kHighestNote, 127) > 0, "the highest note needs a positive period");
+
+// The exponent is kept at or below that of period 1 (about 535 kHz) and far above silence.
+constexpr int64_t kHighestArgument = kLinearC4 - 1;
+constexpr int64_t kLowestArgument = -40 * kLinearOctave;
+
+// The inverse of linear_period, in Hz; a positive offset raises the pitch.
+int32_t linear_frequency(int32_t period, int32_t periodOffset) {
+  int64_t argument = kLinearC4 - static_cast<int64_t>(period) + periodOffset;
+  if (argument > kHighestArgument) argument = kHighestArgument;
+  if (argument < kLowestArgument) argument = kLowestArgument;
+  float exponent = static_cast<float>(argument) * kPerLinearOctaveF;
+  return static_cast<int32_t>(kC4Rate * det_exp2(static_cast<double>(exponent)));
 }
 }  // namespace
 
@@ -39,7 +66,7 @@
 
 int32_t note_period(const Module* module, int32_t realNote, int32_t finetune) {
   int32_t n = clamp_note(realNote);
-  if (linear_table(module)) return 7680 - n * 64 - finetune / 2;
+  if (linear_table(module)) return linear_period(n, finetune);
   return amiga_period(n, finetune);
 }
 
@@ -50,14 +77,7 @@
 }
 
 int32_t period_frequency(const Module* module, int32_t period, int32_t periodOffset) {
-  if (linear_table(module)) {
-    // The exponent is kept at or below that of period 1 (about 535 kHz) and far above silence.
-    int64_t argument = 4608 - static_cast<int64_t>(period) + periodOffset;
-    if (argument > 4607) argument = 4607;
-    if (argument < -768 * 40) argument = -768 * 40;
-    float exponent = static_cast<float>(argument) * kPer768F;
-    return static_cast<int32_t>(8363.0 * det_exp2(static_cast<double>(exponent)));
-  }
+  if (linear_table(module)) return linear_frequency(period, periodOffset);
   int64_t sum = static_cast<int64_t>(period) + periodOffset;
   if (sum == 0) return 0;
   int64_t frequency = kAmigaClock / sum;  // negative sums end at the 100 Hz floor
